The objective checks for levels 6, 7, 13 and 20 measure the layout inside the check itself: parked cars in line with the bay, distance to a street's middle, buildings on both sides, cars near the route. Those measures only ever run on the shipped plans, and most only need to reach a minimum. One that counts too much would still pass, and the level would no longer prove its objective. We want these four measures covered by cases of their own on small hand-made layouts with known answers, while the shipped levels are judged exactly as today.

The checks for levels 6, 7, 13 and 20 each do two jobs in one lambda. They measure something about the layout, and then they compare the figure with what the objective promises. Level 6 counts cars in line with the bay, level 7 finds how far the bay is from the middle of a street, level 13 counts buildings to the left and right, and level 20 counts cars close to the route. The measuring part is the longer one and the one that can be wrong.

The trouble is the direction of the comparisons. Level 6 asks for at least 2 cars, level 13 for at least 1 building on each side, and level 20 for at least 2 cars. A measure that counts too much satisfies all of these. If the 16 m reach in level 6 became 160 m by a slip, the count could only grow and the check could only pass more easily. Level 7 has the same weakness the other way round: it wants a distance under 0.5 m, so a measure that comes out too small is never noticed.

The shipped plans cannot show such a mistake, because they are meant to pass. What is missing is an input on which the right answer is known in advance, including things that must not be counted. I therefore want small layouts made by hand, each with some solids just inside a limit and some just outside it, and an exact expected count.

That is not possible while the arithmetic sits inside lambdas that end in an EXPECT. Calling such a lambda on a made-up layout tells me whether it passes but not which number it arrives at. So the measuring moves into four functions, carsInLine, offStreetMiddle, buildingsBeside and carsByRoute, and each lambda keeps its comparison with the bound it has now. The new cases and the shipped levels then go through the same code, which is the whole point: a copy of the arithmetic in the new cases would prove nothing about the checks.

I considered pinning exact counts for the shipped levels instead, say that a given mission has exactly so many cars by its kerb. That would catch an overcount, but it would also break whenever somebody adds a car to a plan for good reasons, and the expected numbers would have to be copied from whatever the measure reports today. Hand-made layouts keep the objective checks tolerant of plan changes and still make the measures strict.

Three of the functions take a Layout, because that is what the lambdas receive, and they read only its solids and its level. A layout for a new case therefore needs a LevelPlan with a bay, and a list of solids, but no mission. offStreetMiddle needs only a ground point, so it takes a glm::vec2. buildingsBeside has two results, and I return them in a small struct with left and right, so the two sides cannot be mixed up as they could be in an unnamed pair.

The hand-made bay stands at (100, 50) with heading 90. I choose a turned bay on purpose. A heading of 90 faces +X in the plans' convention, so the bay's length runs along world X and its left is towards -Z. With heading 0 the bay's frame and the world's would agree, and a measure that forgot the heading would give the right answers anyway. inBay does the turning, and its definition is probably the plain inverse of placing a local point in the bay's frame.

For level 6, take a car at (115.5, 50) and another at (100, 56). The first is 15.5 m ahead in the bay's line and counts. The second is 6 m to the side and does not, although it would look in line if the heading were ignored. The present lines give these same answers, since the conditions are carried over unchanged: under 0.5 m across and under 16 m along. Further solids cover a car at 84.5 behind the bay, one at 116.5 that is too far, one 0.6 m off the line, and a cone that is in line but is no car. The expected count is 2.

For level 7 the present lines take the remainder of each coordinate, less 20, against 40, and then the smaller absolute value. A point at (5, 60.3) gives 15 for x and 0.3 for z, so the result is 0.3. A point at (-20.4, 0) gives 0.4, which shows that negative coordinates work too. At (40, 80) both remainders have magnitude 20, the farthest a point can be from any street's middle. That last value matters most, because a measure that always came out near zero would pass level 7 for any bay at all.

For level 13 the left side is towards -Z, so a building at (100, 43) is 7 m to the left and one at (105, 57) is 7 m to the right. I put two buildings on the left and one on the right, so that swapped sides would show up, which the shipped check cannot see because it asks for the same minimum on both. One at 8.5 m across and one 13 m along are left out, and so is a wall close by. The name test is a search anywhere in the name, not a prefix, so one of the counted solids has its Building in second position.

For level 20 there are two subtleties in the present loop. A car close to more than one waypoint counts once, because close is a flag for the car and not a tally. A car less than 3 m from the bay's centre does not count, because it would be standing in the bay rather than next to the route. The layout has waypoints at x 60, 64 and 100, all with z 50. A car at (62, 54) is about 4.5 m from the first two and counts once. A car at (102, 50) is near the last waypoint but only 2 m from the bay, so it is left out, while one at (100, 54) counts. The total is 2.

The level 20 loop measures from waypoints, not from the legs between them. A car beside the middle of a long leg is therefore not counted, even though it is close to the route in the ordinary sense. Changing that would change how shipped levels are judged, which is not wanted here. I state in the function's comment that it measures from a waypoint, and I do not write a case that would make this limit look like a promise.

I keep every solid clear of the exact bounds. With a heading of 90 degrees the cosine in float is not exactly zero, so a car placed at precisely 16 m could fall on either side depending on rounding. Half a metre, or a tenth of a metre for the narrow limit across the bay, is enough to pin each limit without depending on that. The distances from offStreetMiddle are compared with a tolerance for the same reason.

Nothing else has to change. The four lambdas compare against the same bounds, 2, 0.5, 1 and 1, and 2, and the conditions move as they are, including the comparison in level 13 that skips a building only when it is more than 12 m along the bay. The new cases build their layouts in memory, so they do not depend on the shipped plans. When one of them fails, the fault is in a measure, and when a level's check fails while they pass, the fault is in the plan.

@@ -69,6 +69,54 @@
 
 float distance2d(const glm::vec3& a, glm::vec2 b) {
   return glm::length(glm::vec2(a.x, a.z) - b);
+}
+
+// Cars in line with the bay, less than 16 m before or after it.
+int carsInLine(const Layout& l) {
+  int n = 0;
+  for (const Solid& s : l.levelSolids) {
+    const glm::vec2 b = inBay(l.level->bay, {s.position.x, s.position.z});
+    n += s.name.rfind("Car", 0) == 0 && std::abs(b.x) < 0.5f && std::abs(b.y) < 16.0f;
+  }
+  return n;
+}
+
+// How far a point is from the nearest street's middle, 20 m off the 40 m block grid.
+float offStreetMiddle(glm::vec2 at) {
+  const float x = std::remainder(at.x - 20.0f, 40.0f);
+  const float z = std::remainder(at.y - 20.0f, 40.0f);
+  return std::min(std::abs(x), std::abs(z));
+}
+
+struct Sides {
+  int left = 0;
+  int right = 0;
+};
+
+// Buildings beside the bay, their centres less than 8 m from its axis.
+Sides buildingsBeside(const Layout& l) {
+  Sides n;
+  for (const Solid& s : l.citySolids) {
+    if (s.name.find("Building") == std::string::npos) continue;
+    const glm::vec2 b = inBay(l.level->bay, {s.position.x, s.position.z});
+    if (std::abs(b.y) > 12.0f) continue;
+    n.left += b.x > 0 && b.x < 8.0f;
+    n.right += b.x < 0 && b.x > -8.0f;
+  }
+  return n;
+}
+
+// Cars less than 6 m from a waypoint of the route, leaving out any that stands in the bay.
+int carsByRoute(const Layout& l) {
+  int n = 0;
+  for (const Solid& s : l.levelSolids) {
+    if (s.name.rfind("Car", 0) != 0) continue;
+    const glm::vec2 p{s.position.x, s.position.z};
+    bool close = false;
+    for (const Waypoint& w : l.level->route) close |= glm::length(w.at - p) < 6.0f;
+    n += close && glm::length(p - l.level->bay.place.at) > 3.0f;
+  }
+  return n;
 }
 
 // The heading change along the route, signed (positive turns left), over the forward legs.
@@ -107,6 +155,69 @@
   int n = 0;
   for (const Solid& s : solids) n += s.tag == tag && s.name.rfind(prefix, 0) == 0;
   return n;
+}
+
+Solid solidAt(const char* name, glm::vec2 at) {
+  return {name, "", {at.x, 0.0f, at.y}, false};
+}
+
+// The measures behind the objective checks, on a hand-made level: its bay stands at (100, 50)
+// and faces +X, so the bay's left is towards -Z.
+class LayoutMeasures : public ::testing::Test {
+ protected:
+  LayoutMeasures() {
+    level_.bay.place.at = {100.0f, 50.0f};
+    level_.bay.place.heading = 90.0f;
+    layout_.level = &level_;
+  }
+
+  LevelPlan level_;
+  Layout layout_;
+};
+
+TEST_F(LayoutMeasures, CarsInLineFollowTheBaysHeading) {
+  layout_.levelSolids = {
+      solidAt("Car1", {84.5f, 50.0f}),  solidAt("Car2", {115.5f, 50.0f}),
+      solidAt("Car3", {116.5f, 50.0f}),  // too far ahead
+      solidAt("Car4", {106.0f, 50.6f}),  // off the line
+      solidAt("Car5", {100.0f, 56.0f}),  // beside the bay
+      solidAt("Cone1", {106.0f, 50.0f}),
+  };
+  EXPECT_EQ(carsInLine(layout_), 2);
+}
+
+TEST_F(LayoutMeasures, StreetMiddlesRepeatEveryBlock) {
+  EXPECT_NEAR(offStreetMiddle({20.0f, 5.0f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(offStreetMiddle({5.0f, 60.3f}), 0.3f, 1e-4f);
+  EXPECT_NEAR(offStreetMiddle({-20.4f, 0.0f}), 0.4f, 1e-4f);
+  EXPECT_NEAR(offStreetMiddle({40.0f, 80.0f}), 20.0f, 1e-4f) << "the middle of a block";
+}
+
+TEST_F(LayoutMeasures, BuildingsCountOnTheirOwnSide) {
+  layout_.citySolids = {
+      solidAt("Building1", {100.0f, 43.0f}), solidAt("OldBuilding2", {95.0f, 44.0f}),
+      solidAt("Building3", {105.0f, 57.0f}),
+      solidAt("Building4", {100.0f, 41.5f}),  // too far across
+      solidAt("Building5", {113.0f, 44.0f}),  // too far along
+      solidAt("Wall1", {100.0f, 56.0f}),
+  };
+  const Sides n = buildingsBeside(layout_);
+  EXPECT_EQ(n.left, 2);
+  EXPECT_EQ(n.right, 1);
+}
+
+TEST_F(LayoutMeasures, CarsByTheRouteCountOnceAndNotInTheBay) {
+  for (float x : {60.0f, 64.0f, 100.0f}) {
+    level_.route.push_back(Waypoint{{x, 50.0f}, 15.0f, false});
+  }
+  layout_.levelSolids = {
+      solidAt("Car1", {62.0f, 54.0f}),  // close to two waypoints
+      solidAt("Car2", {100.0f, 54.0f}),
+      solidAt("Car3", {64.0f, 56.5f}),   // too far
+      solidAt("Car4", {102.0f, 50.0f}),  // in the bay
+      solidAt("Cone1", {60.0f, 51.0f}),
+  };
+  EXPECT_EQ(carsByRoute(layout_), 2);
 }
 
 struct Case {
@@ -158,19 +269,12 @@
        [](const Layout& l) {
          // Road side: a long bay in the street's kerb lane, parked cars before and after.
          EXPECT_GE(l.level->bay.size.y, 6.5f);
-         int cars = 0;
-         for (const Solid& s : l.levelSolids) {
-           const glm::vec2 b = inBay(l.level->bay, {s.position.x, s.position.z});
-           cars += s.name.rfind("Car", 0) == 0 && std::abs(b.x) < 0.5f && std::abs(b.y) < 16.0f;
-         }
-         EXPECT_GE(cars, 2);
+         EXPECT_GE(carsInLine(l), 2);
        }},
       {7,
        [](const Layout& l) {
          // The road's centre line: the bay sits on a street's middle, 20 m off the block grid.
-         const float x = std::remainder(l.level->bay.place.at.x - 20.0f, 40.0f);
-         const float z = std::remainder(l.level->bay.place.at.y - 20.0f, 40.0f);
-         EXPECT_LT(std::min(std::abs(x), std::abs(z)), 0.5f);
+         EXPECT_LT(offStreetMiddle(l.level->bay.place.at), 0.5f);
        }},
       {8,
        [](const Layout& l) {
@@ -193,16 +297,9 @@
       {13,
        [](const Layout& l) {
          // Buildings close on both sides of the bay.
-         int left = 0, right = 0;
-         for (const Solid& s : l.citySolids) {
-           if (s.name.find("Building") == std::string::npos) continue;
-           const glm::vec2 b = inBay(l.level->bay, {s.position.x, s.position.z});
-           if (std::abs(b.y) > 12.0f) continue;
-           left += b.x > 0 && b.x < 8.0f;
-           right += b.x < 0 && b.x > -8.0f;
-         }
-         EXPECT_GE(left, 1);
-         EXPECT_GE(right, 1);
+         const Sides n = buildingsBeside(l);
+         EXPECT_GE(n.left, 1);
+         EXPECT_GE(n.right, 1);
        }},
       {14,
        [](const Layout& l) {
@@ -227,15 +324,7 @@
       {20,
        [](const Layout& l) {
          // Other vehicles close to the route.
-         int near = 0;
-         for (const Solid& s : l.levelSolids) {
-           if (s.name.rfind("Car", 0) != 0) continue;
-           const glm::vec2 p{s.position.x, s.position.z};
-           bool close = false;
-           for (const Waypoint& w : l.level->route) close |= glm::length(w.at - p) < 6.0f;
-           near += close && glm::length(p - l.level->bay.place.at) > 3.0f;
-         }
-         EXPECT_GE(near, 2);
+         EXPECT_GE(carsByRoute(l), 2);
        }},
   };
   return checks;
